When several behaviour effects are stacked on one text, a later effect that writes its own clip for a character replaces the clip an earlier one set. A wipe from the left followed by a wipe from the right shows only the second, and an effect that switches clipping off for a character discards the earlier clip. Clips from stacked behaviours should add up: a character shows only where every behaviour that clips it lets it show, and no area when those clips do not overlap. Later behaviours can then no longer widen or lift an earlier clip. A single behaviour's result must stay as it is.

The behaviours run one after the other over the same `matrices`, `clips` and `opacities` arrays. Each call to `SubObjectTransformationAtTime` receives `clips` by reference, as the previous behaviour left it, and may write anything into it. Afterwards `KeepSoundChanges` compares the result with the snapshots, and what is sound stays. For clips this means that the last behaviour to write a finite `ClipValue` decides alone.

For matrices and opacities that is workable, because a behaviour can multiply its own change onto the value it was handed. A clip is different. A behaviour that wipes a character in has its own four sides to set, and it probably assigns them together with `Flag1` without looking at what was there. The earlier clip is then gone without any sign. The same happens when a behaviour sets `Flag1` to 0 for a character it does not want to clip, although an earlier behaviour did want to.

Intersecting is meaningful here because all these clips are measured in the same frame. The comment above the last step says that the clip is taken against the glyph's transform before the behaviours, in the character's frame. So two behaviours that both clip a character speak about the same coordinates, even if one of them also moves it. No conversion between them is needed. It also means that a behaviour has no need to reopen a clip because it moved the character.

Two other approaches come to mind. I could hand every behaviour an open clip and intersect the results at the end, but that changes what plug-ins receive, and one that already reads the clip it is handed would lose that information. I could also call `NarrowClip` once per behaviour on each glyph, but that would move glyph work into the behaviour loop and need conversions that happen once today. Combining the group clips right after `KeepSoundChanges` leaves the inputs in their present form and touches neither the matrices nor the opacities.

The order of the two steps matters. `KeepSoundChanges` has to run first, because it puts back the old clip where the new one is not finite and restores all arrays when their lengths changed. After it, `clips` and `oldClips` have equal lengths and the values the behaviour wrote are finite, so `CombineClips` can index both arrays without further checks. A rejected clip then equals its snapshot, and there is nothing to combine.

`CombineClips` handles three situations for each character. If no earlier behaviour clipped it, or the clip is unchanged, it leaves the entry alone. If the behaviour switched `Flag1` off while an earlier clip was in force, the earlier flag and sides come back. Otherwise both clips are in force, and the result is their intersection: the larger left and bottom, and the smaller right and top. `NarrowClip` already uses exactly this rule for a glyph's box, so I move the four lines into `IntersectSides` and let both places call it. The operands keep their order, so `NarrowClip` computes the same values as before.

Take a first behaviour that sets left 0, right 40, top 20 and bottom 0, and a second that sets left 10 and right 100 with top and bottom at 65536 and -65536. Today the second clip is the one that remains, so the character shows from 10 to 100 with no limit in height. With the clips combined, left is 10, right is 40, top is 20 and bottom is 0. If the second behaviour instead writes `Flag1` as 0, today no clip applies at all, while the new result is the first clip, 0 to 40 by 0 to 20.

Clips without a common part need care. Suppose the first covers x from 0 to 20 and the second covers x from 30 to 50, both with top 20 and bottom 0. Today the strip from 30 to 50 shows. A plain intersection gives left 30 and right 20, which are crossed sides. For glyphs other than the first, the clip is re-expressed as the bounds of its corners, and those bounds would put the sides back in order and open a strip from 20 to 30. So I collapse a crossed result to one point, here left 30, right 30, top 0 and bottom 0, whose bounds are again a point. That the drawing code shows nothing visible for a box without area is probable, but it still has to be checked.

The comparison in `SameClip` is there for a reason beyond saving work. Without it, a behaviour that only fades the text would still send an earlier clip through the intersection, and an earlier clip that already had crossed sides would be collapsed merely because a second effect exists. With it, a behaviour that does not touch the clip does not affect it. The comparison is exact, since an untouched clip is a plain copy. Only whether `Flag1` is zero counts, because that is how the flag is tested at the end.

For a single behaviour nothing changes: the snapshot it is compared with has `Flag1` at 0 for every character, so every entry is skipped. The benchmark passes an empty behaviour list, so its loop body does not run at all. The box clip of a frame is not part of the group clip either; `NarrowClip` still intersects it with the final clip for each glyph.

The one thing that callers can notice, besides the combined clips, is that a later behaviour can no longer widen or remove the clip of an earlier one. That is the point of the request, but a plug-in written to do so deliberately would now have no effect there. I consider this the right trade, because the plug-in cannot know whose clip it is discarding. The comments on the arrays and on the final clip need to say what later behaviours are handed and what the clip now stands for.

Tests should stack two clipping behaviours and check the intersected sides, then swap their order and expect the same box. Further cases are a second behaviour that clears `Flag1`, one that writes a NaN side, one that leaves the clip alone, and two disjoint clips on a character with a mark, where both glyphs must end up with a box of no area. A single behaviour with the same clip should give the same box as before.

@@ -47,6 +47,12 @@
   for (int k = 0; k < 16; ++k)
     if (a[k] != b[k]) return false;
   return true;
+}
+
+// Compared exactly, to find the clips a behaviour left as it was given them. Of the flag only
+// whether it is set counts.
+bool SameClip(const ClipValue& a, const ClipValue& b) {
+  return (a.Flag1 != 0) == (b.Flag1 != 0) && std::equal(a.Values, a.Values + 4, b.Values);
 }
 
 // What one behaviour left: its changes are taken group by group where they
@@ -66,6 +72,40 @@
     if (!Finite(matrices[k])) matrices[k] = oldMatrices[k];
     if (!std::isfinite(opacities[k])) opacities[k] = oldOpacities[k];
     if (!Finite(clips[k])) clips[k] = oldClips[k];
+  }
+}
+
+// Narrows `sides` (left, right, top, bottom) to the part shared with `other`: left and bottom take
+// the larger value, right and top the smaller. Without a shared part the sides end up crossed.
+void IntersectSides(float* sides, const float* other) {
+  sides[0] = std::max(sides[0], other[0]);
+  sides[1] = std::min(sides[1], other[1]);
+  sides[2] = std::min(sides[2], other[2]);
+  sides[3] = std::max(sides[3], other[3]);
+}
+
+// Lets the clips of stacked behaviours add up: what one behaviour left in `clips` is intersected
+// with the clip the earlier ones had set. All of them are measured in the character's frame before
+// any behaviour, so the sides compare directly. Called after KeepSoundChanges, which makes the
+// lengths equal and the values finite.
+void CombineClips(std::vector<ClipValue>& clips, const std::vector<ClipValue>& oldClips) {
+  for (size_t k = 0; k < clips.size(); ++k) {
+    const ClipValue& earlier = oldClips[k];
+    ClipValue& clip = clips[k];
+    if (earlier.Flag1 == 0 || SameClip(clip, earlier)) continue;
+    // A behaviour that does not clip the character leaves the earlier clip in force.
+    if (clip.Flag1 == 0) {
+      clip.Flag1 = earlier.Flag1;
+      std::copy(earlier.Values, earlier.Values + 4, clip.Values);
+      continue;
+    }
+    IntersectSides(clip.Values, earlier.Values);
+    // Nothing in common: a single point, since the bounds taken of crossed sides later would put
+    // them back in order and show the gap between the two clips.
+    if (clip.Values[0] > clip.Values[1] || clip.Values[3] > clip.Values[2]) {
+      clip.Values[1] = clip.Values[0];
+      clip.Values[2] = clip.Values[3];
+    }
   }
 }
 
@@ -101,16 +141,12 @@
   return true;
 }
 
-// The first clip replaces the box and later ones intersect with it: left and bottom take the
-// larger value, right and top the smaller.
+// The first clip replaces the box and later ones intersect with it.
 void NarrowClip(LayoutGlyph& g, const std::array<float, 4>& c) {
   if (!g.clipEnabled) {
     g.clipBox = c;
   } else {
-    g.clipBox[0] = std::max(g.clipBox[0], c[0]);
-    g.clipBox[1] = std::min(g.clipBox[1], c[1]);
-    g.clipBox[2] = std::min(g.clipBox[2], c[2]);
-    g.clipBox[3] = std::max(g.clipBox[3], c[3]);
+    IntersectSides(g.clipBox.data(), c.data());
   }
   g.clipEnabled = true;
 }
@@ -225,8 +261,9 @@
   });
 
   std::vector<Matrix> matrices;
-  // Behaviours get parallel arrays, one entry per group: its matrix, opacity 1, and the open clip,
-  // with Flag2 marking whitespace.
+  // Behaviours get parallel arrays, one entry per group. The first is given the group's matrix,
+  // opacity 1, and the open clip, with Flag2 marking whitespace; each later one is given what the
+  // ones before it left, with their clips combined.
   std::vector<float> opacities(groups.size(), 1.0f);
   std::vector<ClipValue> clips;
   matrices.reserve(groups.size());
@@ -251,7 +288,8 @@
     if (!instance || !instance->IsEnabled()) continue;
     const auto behaviour = std::dynamic_pointer_cast<project::AbstractPluginBehavior>(instance->Plugin());
     if (!behaviour) continue;
-    // These snapshots let KeepSoundChanges roll back non-finite or resized results.
+    // These snapshots let KeepSoundChanges roll back non-finite or resized results, and
+    // CombineClips keep the clip the earlier behaviours set.
     const std::vector<Matrix> oldMatrices = matrices;
     const std::vector<float> oldOpacities = opacities;
     const std::vector<ClipValue> oldClips = clips;
@@ -262,6 +300,7 @@
     behaviour->SubObjectTransformationAtTime(instance.get(), parent, lo, hi, matrices, clips, opacities, layerTime,
                                              time);
     KeepSoundChanges(matrices, opacities, clips, oldMatrices, oldOpacities, oldClips);
+    CombineClips(clips, oldClips);
   }
 
   for (size_t k = 0; k < groups.size(); ++k) {
@@ -279,7 +318,8 @@
       inverse.Invert();
       change = n * inverse;
     }
-    // A clip applies only when a behaviour set Flag1 and both matrices can be inverted.
+    // A clip applies only when a behaviour set Flag1 and both matrices can be inverted. Where
+    // several behaviours clip the character, it is the part their clips share.
     const bool clip = clips[k].Flag1 != 0 && movable && Matrix::IsInvertible(n);
     for (LayoutGlyph* g : group.glyphs) {
       const Matrix before(g->transform);
